The block game's state tests read back only text that the state itself has just written. Stored games can also be damaged or edited by hand. Please cover two such cases: a record with fewer figure undo points than board undo points, and a figure member holding a value of the wrong type. Undo must stay safe, and the read error must say where the bad value is.

The stored-form test writes a state, reads the text into a fresh one and ends by comparing `read.ToStoredText()` with the same `text`. That input is always well formed, and its undo lists always match in length, because `SaveGameState` pushes to both of them. Stored text can differ from that after a hand edit or damage. `DerivedGameState::UndoGameState` and the JSON reader both have a defined answer for such text, but nothing pins that answer down for the figures. This is therefore a gap in the tests, and I expect the program to pass as it stands.

The first case is a record with two entries in `fieldSaves` and one in `saves`. Its current score is 9 and its figures are -1 and 4. The first undo gives score 5 and applies the only figure point, so the figures become 3 and 4. The second undo still has a board point, so it returns true and gives score 2 with the field 0, 0. `saves.Pop()` then returns nothing, `ApplySave` is not called, and the figures stay 3 and 4. A third undo returns false. Today an undo that emptied the figures at the second step, or refused that step, would go unnoticed here. With the new checks it fails at the exact step.

The second case is a wrong type. For a `figures` list holding 3 and the string "x", `TryFromJsonText` returns false and sets `why` to "member 'figures[1]': expected an integer". I also want the same fault inside an undo point, because the path is then built through the list index and the member name: 0.5 in `figureIndexes` of the first point is reported at `saves[0].figureIndexes[0]`. The whole message is worth comparing, since `StoredRecord` logs this reason when it sets damaged text aside, and the position is what makes the reason useful.

I write the records as literal JSON instead of building them through the state. `SaveGameState` and `ClearSave` keep the two lists in step, so the public calls offer no direct way to make them differ. Leaving members out of the literals is fine, because the reader keeps the on-creation value of a member that the text lacks. For the type errors I prefer `TryFromJsonText` to catching an exception from `FromJsonText`, because it hands over the reason as a string and the check stays on one line.

Each bad text gets its own fresh state, as a failed read may already have set some members. I make no claim about what such a state contains afterwards; only the result and the reason matter. The undo test checks score and figures after both successful steps, so a mix-up between the board part and the figure part shows at once. No new include is needed, since `platform/Json.h` declares both reading functions.

@@ -100,6 +100,27 @@
     EXPECT_TRUE(state.FieldSaves().empty());
 }
 
+// A record edited by hand can hold fewer figure points than boards. The boards still step back;
+// once the figure points run out, the figures stay as the last one left them.
+TEST(GameState1010Test, UndoWithoutAFigurePointKeepsTheFigures) {
+    GameState1010 state;
+    FromJsonText(R"({"score":9,"field":[1,1],"fieldSaves":[)"
+                 R"({"score":2,"field":[0,0]},{"score":5,"field":[1,0]}],)"
+                 R"("saves":[{"figures":[3,4],"figureRotations":[0,90],"figureIndexes":[1,2]}],)"
+                 R"("figures":[-1,4],"figureRotations":[0,90],"figureIndexes":[0,2]})",
+                 state);
+
+    EXPECT_TRUE(state.UndoGameState());
+    EXPECT_EQ(state.Score(), 5);
+    EXPECT_EQ(state.GetFigures(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_TRUE(state.UndoGameState()) << "a board is left, though no figure point";
+    EXPECT_EQ(state.Score(), 2);
+    EXPECT_EQ(state.GetField(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(state.GetFigures(), (std::vector<std::int32_t>{3, 4}));
+    EXPECT_EQ(state.GetFigureIndexes(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_FALSE(state.UndoGameState());
+}
+
 TEST(GameState1010Test, StoredFormListsTheFigureMembersAfterTheBase) {
     GameState1010 state;
     state.SetField({0, 6});
@@ -131,5 +152,17 @@
     EXPECT_EQ(read.ToStoredText(), text);
 }
 
+// The reason has to lead to the bad value, in the waiting figures and inside an undo point alike.
+TEST(GameState1010Test, WrongTypeInAFigureMemberIsRefusedWithItsPlace) {
+    std::string why;
+    GameState1010 waiting;
+    EXPECT_FALSE(TryFromJsonText(R"({"figures":[3,"x"]})", waiting, why));
+    EXPECT_EQ(why, "member 'figures[1]': expected an integer");
+
+    GameState1010 saved;
+    EXPECT_FALSE(TryFromJsonText(R"({"saves":[{"figureIndexes":[0.5]}]})", saved, why));
+    EXPECT_EQ(why, "member 'saves[0].figureIndexes[0]': expected an integer");
+}
+
 }  // namespace
 }  // namespace brickyard
